Positions far outside the mosaic can overflow 64 bits in the provenance geometry. When a stack's large width and height factors multiply along the newer entries, a copy's far edge can wrap around. The rectangle then turns inside out and reads as empty, although the copy covers the whole mosaic. Turning a pixel or a rectangle that lies near the 64-bit limits wraps in the same way, and signed overflow is undefined behaviour in any case. Such positions should stay far out on their own side of the mosaic. Results whose arithmetic fits 64 bits must not change.

The geometry here works on `std::int64_t` edges and assumes that 64 bits are always enough. `placed` computes each edge as the old edge times the part's width or height plus a shift, `transformRect` subtracts edges from the side of the square, and `transformPixel` subtracts a coordinate from `last`. None of these operations checks its range, so a result beyond 64 bits is signed overflow, which is undefined behaviour and in practice usually wraps to the other sign.

For ordinary stacks this does not matter, because the model keeps placements within 32 bits. That bound applies to the placements, however, and `placed` also receives whole squares. `copies` returns the part's cells carried through every newer entry's parts, whether or not any placement fills them. If an old entry has a part of width and height 0, every placement under it keeps size 0 however much later entries stretch it. The substitution check judges only the resulting placements, so it finds nothing wrong, while the rectangle of a newer entry's part keeps growing.

A small case shows it. Take a tile of 40 pixels, an oldest entry of grid size 1 whose only part has width and height 0, and two newer entries of grid size 1 whose only part is 2147483647 by 2147483647 at (0, 0). The one placement stays at size 0 and position 0. The square of the middle entry starts as {0, 0, 40, 40}, and `placed` takes its right edge to 85899345880, which is still exact. The newest entry multiplies that by 2147483647 again, and the true product is about 1.8e20, beyond the 64-bit maximum of about 9.2e18.

With the usual wrapping, the present expression `r.right * part.width + dx` gives -171798691800 for that edge, and the bottom edge goes the same way. The left edge is 0, so the rectangle is inside out and `isEmpty()` is true. The main window hands these rectangles to the view as an outline, so a copy that covers everything would probably show no outline at all. With saturation, `saturatedProduct` compares 85899345880 with the maximum divided by 2147483647, which is 4294967298, and returns 9223372036854775807. The rectangle then runs from 0 to the largest 64-bit value and still contains the mosaic.

I choose saturation over rejecting such stacks or dropping their rectangles. The header promises one rectangle per copy in block order, so leaving one out would break the order callers may rely on. The model also already gives values beyond 64 bits as the nearest 64-bit value when it reports an excess, so the convention is not new. A wider integer type would need compiler extensions and would only postpone the problem, since each further entry can multiply again.

Saturation is safe here because each step preserves the order of the edges. An edge held at the limit may no longer be exact, but a later shift is a cell position times the side of the mosaic, which is tiny beside the limit. The edge therefore stays far out on its own side. A later factor of 0 brings it back to 0, exactly as the unbounded arithmetic would. Two edges that are both beyond the limit may coincide and give an empty rectangle, which is acceptable because that copy lies entirely out of reach.

The product has to be written with care. The factors are signed 32-bit fields, and the present lines accept any sign, so the helper handles negative factors as well. The bounds are checked by division, whose truncation towards zero gives the right comparison for integers in each of the four sign cases. One division would itself overflow, namely the smallest value divided by -1, so that check is made only for factors below -1. With a factor of -1 the product cannot fall below the minimum anyway.

Fixing `placed` alone would only move the overflow. Once an edge can stand at the limit, the next turn subtracts it from the side of the square, and a mirrored edge near the minimum would overflow there. `transformRect` therefore uses the saturating difference for each edge it reflects. In the example, a half turn in a square of 40 takes the range 0 to 9223372036854775807 to -9223372036854775767 to 40, so the copy still covers the square.

`transformPixel` has the same weakness on its own, and its declaration allows any point, also outside the square. For extent 40 and a mirror, an x equal to the 64-bit minimum gives 39 minus that minimum today, which overflows and usually wraps to -9223372036854775769, so the pixel stays on the left. With the saturating difference, x becomes the 64-bit maximum, on the right, where a mirror should put it. The reflected column and row are computed once before the switch, which is safe because the difference never overflows for any input.

In `search`, the point is shifted by the part's cell position before `floorDivide`. The point has already passed `copyExtent.contains`, so for stacks within the model the subtraction probably always fits. Still, if a box edge is held at the limit, a point near that limit minus a negative position would overflow, so I use the same helper there. The division and the order in which parts are tried stay as they are.

Nothing changes where the arithmetic fits: each helper returns the plain sum, difference or product unless its result would pass a limit. Code that narrows these rectangles to a smaller type still has to be checked for how it treats very large edges, although far edges were always possible and the type's comment already warns of them.

A test should pin the three-entry stack above and expect {0, 0, max, max} for part 0 of entry 1, where max is the largest 64-bit value. It should repeat this with a half turn in the newest entry and require that the rectangle still contains the mosaic's pixels. For `transformPixel` and `transformRect`, cases at both 64-bit limits are worth adding for each transform, run under the undefined behaviour sanitizer if possible. The existing checks on ordinary stacks should hold as they are.

@@ -1,6 +1,7 @@
 #include "provenance.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ornamo {
@@ -12,6 +13,43 @@
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Sums, differences and products that stop at the 64-bit limits instead of overflowing. The
+// square of a part can be stretched by entry after entry while its placements have size 0, so
+// the model's bounds on the placements do not bound its edges.
+constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > most - b)
+        return most;
+    if (b < 0 && a < least - b)
+        return least;
+    return a + b;
+}
+
+std::int64_t saturatedDifference(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > most + b)
+        return most;
+    if (b > 0 && a < least + b)
+        return least;
+    return a - b;
+}
+
+std::int64_t saturatedProduct(std::int64_t a, std::int32_t factor) {
+    if (factor > 0) {
+        if (a > most / factor)
+            return most;
+        if (a < least / factor)
+            return least;
+    } else if (factor < 0) {
+        if (a < most / factor)
+            return most;
+        if (factor < -1 && a > least / factor) // least / -1 would itself overflow
+            return least;
+    }
+    return a * factor;
 }
 
 Transform undone(Transform t) {
@@ -25,11 +63,14 @@
     }
 }
 
-// The part's stretch and shift, as PlaceMosaic does it, on a rectangle of pixels.
+// The part's stretch and shift, as PlaceMosaic does it, on a rectangle of pixels. An edge beyond
+// 64 bits stays far out on its side of the mosaic.
 MosaicRect placed(const MosaicRect& r, const Placement& part, std::int64_t extent) {
     const std::int64_t dx = std::int64_t{part.x} * extent, dy = std::int64_t{part.y} * extent;
-    return {r.left * part.width + dx, r.top * part.height + dy, r.right * part.width + dx,
-            r.bottom * part.height + dy};
+    return {saturatedSum(saturatedProduct(r.left, part.width), dx),
+            saturatedSum(saturatedProduct(r.top, part.height), dy),
+            saturatedSum(saturatedProduct(r.right, part.width), dx),
+            saturatedSum(saturatedProduct(r.bottom, part.height), dy)};
 }
 
 MosaicRect turnedAndPlaced(MosaicRect r, const Placement& part, std::int64_t extent) {
@@ -44,35 +85,38 @@
     // The pixel maps behind the placement formulas of the mosaic transforms: a placement covers
     // a pixel before the transform exactly when the transformed placement covers its image.
     const std::int64_t u = x, v = y, last = extent - 1;
+    const std::int64_t oppositeU = saturatedDifference(last, u);
+    const std::int64_t oppositeV = saturatedDifference(last, v);
     switch (t) {
     case Transform::Mirror:
-        x = last - u;
+        x = oppositeU;
         break;
     case Transform::Rotate90:
         x = v;
-        y = last - u;
+        y = oppositeU;
         break;
     case Transform::Rotate180:
-        x = last - u;
-        y = last - v;
+        x = oppositeU;
+        y = oppositeV;
         break;
     case Transform::Rotate270:
-        x = last - v;
+        x = oppositeV;
         y = u;
         break;
     }
 }
 
 MosaicRect transformRect(const MosaicRect& r, Transform t, std::int64_t e) {
+    const auto opposite = [e](std::int64_t edge) { return saturatedDifference(e, edge); };
     switch (t) {
     case Transform::Mirror:
-        return {e - r.right, r.top, e - r.left, r.bottom};
+        return {opposite(r.right), r.top, opposite(r.left), r.bottom};
     case Transform::Rotate90:
-        return {r.top, e - r.right, r.bottom, e - r.left};
+        return {r.top, opposite(r.right), r.bottom, opposite(r.left)};
     case Transform::Rotate180:
-        return {e - r.right, e - r.bottom, e - r.left, e - r.top};
+        return {opposite(r.right), opposite(r.bottom), opposite(r.left), opposite(r.top)};
     case Transform::Rotate270:
-        return {e - r.bottom, r.left, e - r.top, r.right};
+        return {opposite(r.bottom), r.left, opposite(r.top), r.right};
     }
     return r;
 }
@@ -122,8 +166,10 @@
         if (!part.copyExtent.contains(x, y))
             continue;
         reached = true;
-        std::int64_t u = floorDivide(x - std::int64_t{part.cells.x} * e, part.cells.width);
-        std::int64_t v = floorDivide(y - std::int64_t{part.cells.y} * e, part.cells.height);
+        std::int64_t u =
+            floorDivide(saturatedDifference(x, std::int64_t{part.cells.x} * e), part.cells.width);
+        std::int64_t v =
+            floorDivide(saturatedDifference(y, std::int64_t{part.cells.y} * e), part.cells.height);
         const TransformSteps steps = stepsOf(part.cells.orientation);
         for (auto step = steps.end(); step != steps.begin();) {
             --step;
